The dispatch journal's find matches on ticket or identity, and those can belong to two different rows. Which row comes back then depends on the query plan, so a ticket reused from another call may or may not show up as a conflict. When both match, the ticket's row should be the one returned.

The four row methods also fetch and bind their cached statements by hand, and the two reads reset them only after a row was copied out. Rework this so that a statement is reset on every way out. Results and error codes otherwise stay as they are.

The select in find uses ticket=?1 OR identity=?2 and takes whatever the first step yields. The table has ticket as its primary key and a UNIQUE constraint on identity, so each half of the condition matches at most one row. Together they can match two: the row that already has the ticket, and another row that has the identity. Without an ORDER BY, SQLite is free to return either first.

That matters because of what the caller does with the answer. It compares the returned identity and digest with its own to tell a repeat from a conflict. If the first row is the one with the caller's identity, and the digest matches too, the call looks like a clean repeat, although its ticket belongs to another call. If the first row is the ticket's, the identity differs and the conflict is plain. In practice SQLite probably looks up the ticket index first and gives the useful answer, but nothing in the query promises that.

Take rows t1/idA and t2/idB, and call find with t1 and idB. Under the present query the answer can be the idA row or the idB row, as the plan decides. With ORDER BY ticket=?1 DESC the comparison is 1 for the t1 row and 0 for the t2 row, so the answer is the idA row. The caller asked about idB and sees idA, which is the conflict. Calling find with t3 and idB matches only the t2 row, and that row is returned with or without the ordering.

I considered asking two questions in turn, first by ticket and then by identity. That gives the same preference, but it needs a second statement and a second set of failure checks to express what one ORDER BY says. At most two rows can match, so sorting them costs nothing worth avoiding. Returning both rows would be more informative, but it would change the signature of find, and the caller needs only the row that exposes the conflict.

The second weakness is how the statements are handled. All four row methods call db_.cached, bind by hand and then step or run. The two reads call reset themselves, but only at the end of the path on which a row was found. A failed step and an empty result both return earlier, and the writes never call reset at all. The cached statement is reset on its next use, so these paths repair themselves eventually, but only when somebody makes the same query again.

I do not want to overstate the harm. A SELECT that has stepped to its end no longer holds a read, so a state lookup for an unknown identity leaves little behind today. The worse case is an exception between the step and the reset: column_text returns a std::string, so it can fail to allocate, and then the statement stays on its row with the read open. On a WAL database an open read can hold back checkpoints. It is an unlikely path, but the reset should not depend on reaching one particular line.

A scope owner fixes this without touching the outcomes. StatementUse is a std::unique_ptr to core::Statement whose deleter calls reset instead of freeing anything, because the connection's cache still owns the statement. A small function, use_statement, fetches the cached statement, wraps it at once and then binds the arguments, so even a failed bind ends in a reset. It returns the owner on success and Code::storage_unavailable otherwise, which is the code these methods already give for those failures. I prefer this to adding reset calls before each early return, since that would add more lines to keep in step and still miss the exception.

The return order has to be right for the reads. The row's text is copied by column_text into the value being returned, and the local stmt is destroyed only after that value has been built. The reset therefore cannot invalidate anything the caller receives. For this reason I can return the optional directly in both find and state, and the intermediate out and state variables are no longer needed. If the result held the views from column_view instead, it would point into SQLite's buffer and this would be wrong.

For the writes, reset comes after run has returned, so the success or failure is already decided by then. A failed insert still gives storage_unavailable, and set_state still succeeds when no row has the identity, because I do not look at the number of changed rows. ModelEngine discards the result of set_state on purpose, as its row reads "unknown" later if the update failed, so this is not the place to give that result a new meaning.

Nothing stored changes. The table definition and the rewriting of leftover 'dispatching' rows to 'unknown' stay as they are, and the insert and update keep their SQL text. The only new include is the one for std::unique_ptr. No public signature moves, because both helpers live in the unnamed namespace.

A test should insert t1/idA and t2/idB, call find with t1 and idB, and expect the identity idA; running it with the rows inserted in the opposite order as well guards against an answer that merely follows insertion order. It should also check that t3 with idB still finds idB, and that a pair matching neither key gives an empty optional. For the statements, a simple check is to look up a missing identity with state, insert it, and look it up again expecting 'dispatching'. That pins down reuse after an empty result, though it would probably pass today too.

@@ -3,9 +3,12 @@
  * interrupted call is not taken for a running one. A call's row is inserted as 'dispatching' and
  * later moved to its final state by set_state; opening the journal rewrites rows still
  * 'dispatching'. The class takes no lock itself: ModelEngine makes its calls under its state
- * mutex.
+ * mutex. find, insert, state and set_state borrow their statements from the connection's cache and
+ * have them reset on every way out, so no read stays open between calls.
  */
 #include "providers/model-engine/dispatch_journal.hpp"
+
+#include <memory>
 
 #include "platform/core/digest.hpp"
 #include "platform/core/json.hpp"
@@ -23,6 +26,25 @@
     "CREATE TABLE IF NOT EXISTS model_dispatch(ticket TEXT PRIMARY KEY, identity TEXT UNIQUE NOT "
     "NULL, payload TEXT NOT NULL, state TEXT NOT NULL);"
     "UPDATE model_dispatch SET state='unknown' WHERE state='dispatching'";
+
+// One use of a cached statement. The connection keeps owning the statement; the end of the use
+// only resets it, which ends its row and the read it holds.
+struct ResetStatement {
+  void operator()(core::Statement* stmt) const { stmt->reset(); }
+};
+using StatementUse = std::unique_ptr<core::Statement, ResetStatement>;
+
+// The cached statement for `sql` with `args` bound from parameter 1. It is owned before the
+// binding, so that a failed bind resets it too.
+template <class... Args>
+core::Result<StatementUse, Code> use_statement(core::Database& db, std::string_view sql,
+                                               const Args&... args) {
+  auto cached = db.cached(sql);
+  if (!cached) return core::fail(Code::storage_unavailable);
+  StatementUse stmt(*cached);
+  if (!stmt->bind_all(args...)) return core::fail(Code::storage_unavailable);
+  return stmt;
+}
 }  // namespace
 
 core::Result<std::string, Code> canonical_payload_text(const core::Json& payload) {
@@ -53,26 +75,28 @@
 core::Result<std::optional<DispatchRow>, Code> DispatchJournal::find(std::string_view ticket,
                                                                      std::string_view identity) {
   // OR also finds a ticket reused under another identity; the caller compares identity and digest
-  // to tell a repeat from a conflict.
-  auto stmt = db_.cached(
-      "SELECT identity,payload,state FROM model_dispatch WHERE ticket=?1 OR identity=?2");
-  if (!stmt || !(*stmt)->bind_all(ticket, identity)) return core::fail(Code::storage_unavailable);
+  // to tell a repeat from a conflict. Ticket and identity can match two different rows. The
+  // ticket's row then comes first, because its other identity is what shows the conflict.
+  auto stmt = use_statement(db_,
+                            "SELECT identity,payload,state FROM model_dispatch "
+                            "WHERE ticket=?1 OR identity=?2 ORDER BY ticket=?1 DESC",
+                            ticket, identity);
+  if (!stmt) return core::fail(Code::storage_unavailable);
   auto row = (*stmt)->step();
   if (!row) return core::fail(Code::storage_unavailable);
   // Three outcomes are kept apart: a failed step is an error, no row is an empty optional, and a
   // row is returned.
   if (!*row) return std::optional<DispatchRow>();
-  // The columns are copied out before the reset, which ends the row and the read held by the
-  // cached statement.
-  DispatchRow out{(*stmt)->column_text(0), (*stmt)->column_text(1), (*stmt)->column_text(2)};
-  (*stmt)->reset();
-  return std::optional<DispatchRow>(std::move(out));
+  // column_text copies, and the result is built before `stmt` goes out of scope and is reset.
+  return std::optional<DispatchRow>(DispatchRow{
+      (*stmt)->column_text(0), (*stmt)->column_text(1), (*stmt)->column_text(2)});
 }
 
 core::Status<Code> DispatchJournal::insert(std::string_view ticket, std::string_view identity,
                                            std::string_view digest) {
-  auto stmt = db_.cached("INSERT INTO model_dispatch VALUES(?1,?2,?3,'dispatching')");
-  if (!stmt || !(*stmt)->bind_all(ticket, identity, digest) || !(*stmt)->run()) {
+  auto stmt = use_statement(db_, "INSERT INTO model_dispatch VALUES(?1,?2,?3,'dispatching')",
+                            ticket, identity, digest);
+  if (!stmt || !(*stmt)->run()) {
     return core::fail(Code::storage_unavailable);
   }
   return {};
@@ -80,19 +104,19 @@
 
 // An empty optional means that no row has this identity, which control reports as "not_found".
 core::Result<std::optional<std::string>, Code> DispatchJournal::state(std::string_view identity) {
-  auto stmt = db_.cached("SELECT state FROM model_dispatch WHERE identity=?1");
-  if (!stmt || !(*stmt)->bind_all(identity)) return core::fail(Code::storage_unavailable);
+  auto stmt =
+      use_statement(db_, "SELECT state FROM model_dispatch WHERE identity=?1", identity);
+  if (!stmt) return core::fail(Code::storage_unavailable);
   auto row = (*stmt)->step();
   if (!row) return core::fail(Code::storage_unavailable);
   if (!*row) return std::optional<std::string>();
-  auto state = (*stmt)->column_text(0);
-  (*stmt)->reset();
-  return std::optional<std::string>(std::move(state));
+  return std::optional<std::string>((*stmt)->column_text(0));
 }
 
 core::Status<Code> DispatchJournal::set_state(std::string_view identity, std::string_view state) {
-  auto stmt = db_.cached("UPDATE model_dispatch SET state=?1 WHERE identity=?2");
-  if (!stmt || !(*stmt)->bind_all(state, identity) || !(*stmt)->run()) {
+  auto stmt = use_statement(db_, "UPDATE model_dispatch SET state=?1 WHERE identity=?2", state,
+                            identity);
+  if (!stmt || !(*stmt)->run()) {
     return core::fail(Code::storage_unavailable);
   }
   return {};
